The installation id is the one value Device has to keep across runs, yet its tests are thin. Only one malformed id file is tried, the lower-case one, so a check that looks at letter case alone would pass. No test starts from a well-formed file that Device did not write, none has several threads ask for the id at first use, and the restart is proved only with the child process making the id. Please cover these situations, including a truncated id, an overlong one and one of the wrong UUID version, and keep the existing checks.

The tests around the installation id prove less than their names suggest. MalformedInstallationIdFileIsReplaced creates Library, writes one text into installation-id, points AppFolders at the folder and then expects a canonical id that is also what the file holds. The text is "1b4e28ba-2fa1-41d2-883f-0016d3cca427", a proper version-4 UUID except that its letters are lower case. That is one way of being malformed out of many, and the header of Device promises replacement for a malformed file in general.

The gap is easiest to see with a wrong implementation in mind. Suppose Device accepted any file without lower-case letters. The present seed is rejected, a new id is made, and the test passes. A file cut short to "1B4E28BA-2FA1-41D2-883F-0016D3CCA42" would be handed out as the id, 35 characters long, and no check in this test would object. With that text as one of the seeds, isCanonical should reject the returned id, and the comparison with the seed fails as well.

So I turn the test into a table. The file already tests locale names with a local Case struct and a loop, and the same shape suits this. Each row takes the same UUID and breaks it in one way: lower case, a digit missing, a digit too many, no hyphens, a letter that is not hexadecimal, and version 1 instead of 4. Keeping to one flaw per row means that a failure says which rule was not applied, and SCOPED_TRACE puts the name of the flaw into the message.

I considered testing these texts against Uuid::isCanonical directly, which would be shorter. That would prove something about Uuid, not that Device consults it before it trusts a file. The contract that matters to a user is that a damaged file leads to a fresh id that is then stored, so the check has to go through identifierForVendor and read the file afterwards, as the present test does.

There is a subtlety in relying on isCanonical for the verdict. It belongs to the program, and Device probably uses it to judge the file as well. If it wrongly accepted the version 1 text, Device would keep that text and the test would then ask the same function whether it is fine. An additional EXPECT_NE between the returned id and the seed closes that loop, because it does not depend on any function of the program. The existing checks on canonical form and on the file contents stay for every row.

Each row needs its own folder. Device follows the sandbox root, and it may well remember the id for a root it has already seen, so reusing one folder for six seeds could test only the first of them. Declaring the TempDir inside the loop gives each seed a first use of its own, and the folder is removed at the end of the iteration.

Seeding also has to be trustworthy. Today the ofstream is a temporary whose state nobody looks at. If the write failed, the file would be missing or empty, Device would make a new id, and the test would pass without having tried the malformed text. I move the seeding into a helper that closes the stream and returns whether it is still good, and the tests assert on that result. The path of the id file gets a helper too, since it would otherwise be spelled out in five places. The existing check in the first test uses it as well.

A table of rejections needs a counterpart that is accepted. Without it, the rows would also be satisfied by a Device that dislikes every file the test writes, for instance because of how the test creates it. So a second test seeds the unbroken "1B4E28BA-2FA1-41D2-883F-0016D3CCA427" in the same way and expects exactly that text back, both from identifierForVendor and from the file. It also fixes the stored format itself: an id file left by an earlier release must keep its value, and this is the one test where the expected id is a literal and not something Device has just produced.

The next gap is first use from several threads. Device declares itself safe from any thread and says that the id is made on first use. Those two statements meet in one risky moment: two callers may both find no file, both generate an id, and one of them may leave with a text that the other then overwrites. That caller would hold an id that never comes back. The present tests around this place call Device from one thread, so they cannot notice it.

For that I start eight threads that wait on an atomic flag and ask for the id once it is set. The flag matters because starting a thread takes time, and without it the first thread could be done before the second one exists. Each thread writes into its own string in a vector that is sized beforehand, so the test has no data race of its own. After the joins, every string must equal the first one, the first must be canonical, and the file must hold it. The test cannot force a collision, so a pass is not a proof, but a correct Device can never fail it. I stay with std::atomic and yield, because a latch would need C++20 and I do not know that the build uses it.

The restart test covers one direction. The child runs in an empty folder and makes the id, and this process then reads it. The reader is therefore a process that has probably run other tests before. The opposite order is closer to what happens when an application starts again: a fresh process, with nothing in memory, finds a file that somebody else wrote. I add that case, with this process making the id first and the child printing what it finds in the same folder.

Both restart tests need the id out of the child's output, so the search for "ID=" moves into a helper. For an output of "ID=1B4E28BA-2FA1-41D2-883F-0016D3CCA427" and a line end, the present lines find position 0 and take 36 characters from position 3, which is the bare UUID. The helper does the same. When the marker is absent, the present test stops at the comparison with npos and shows the child's output. The helper returns an empty string in that case, and the existing test stops on that with the same output, so nothing is loosened. The new test needs no separate step, because an empty string never equals a real id.

I leave two neighbouring cases out on purpose. One is a file that ends in a newline: the header does not say whether that counts as malformed or is tolerated, and a test should not decide it silently. The other is deleting the file while the process runs, because the header does not say whether an id already handed out is then remembered or made anew.

What remains is small. The program itself does not change. The new code needs the headers for atomic, thread and vector. The comment at the top speaks of a single restart test in which the child's id is compared afterwards, so I reword it to cover both directions and to mention the files that are written beforehand. All new tests use temporary folders, as the existing ones do.

@@ -2,18 +2,23 @@
  * Checks what Device reports about the installation, the machine and the locale against a second
  * source: the id file on disk, the output of uname, or environment variables the test sets itself.
  * Tests that need an installation id point AppFolders at a temporary sandbox first, because the id
- * file is kept under that root. The restart test runs a disabled test of this executable in a
- * child process, which prints its id, and then compares that id with the one this process gets
- * from the same folder. Random numbers are checked by counting how often each bit is set.
+ * file is kept under that root. Some of them write an id file there beforehand, to see which
+ * contents are kept and which are replaced. The restart tests run a disabled test of this
+ * executable in a child process, which prints its id, and compare that id with the one this process
+ * gets from the same folder, whichever of the two made it. Random numbers are checked by counting
+ * how often each bit is set.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "platform/AppFolders.h"
@@ -32,6 +37,27 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The file under the sandbox `root` that holds the installation id.
+fs::path idFile(const fs::path& root) { return root / "Library" / "installation-id"; }
+
+// Writes an id file as an earlier run might have left it; whether that worked.
+bool seedIdFile(const fs::path& root, const std::string& text) {
+  // An ofstream creates no folders, so Library has to exist before the file can be seeded.
+  fs::create_directories(idFile(root).parent_path());
+  std::ofstream out(idFile(root));
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The id in the output of the child test below; empty when it printed none.
+std::string printedId(const std::string& out) {
+  const auto at = out.find("ID=");
+  if (at == std::string::npos) return {};
+  // The 3 skips "ID=", and 36 is the length of a UUID in text form: 32 hex digits and 4 hyphens.
+  return out.substr(at + 3, 36);
 }
 
 TEST(Device, InstallationIdIsCanonicalStableAndKeptInTheSandbox) {
@@ -40,7 +66,7 @@
   const std::string id = Device::identifierForVendor();
   EXPECT_TRUE(platform::Uuid::isCanonical(id)) << id;
   EXPECT_EQ(Device::identifierForVendor(), id);
-  EXPECT_EQ(platform::AtomicFile::read(a.path() / "Library" / "installation-id"), id);
+  EXPECT_EQ(platform::AtomicFile::read(idFile(a.path())), id);
 
   // The id must follow the sandbox root: a value cached for the whole process would give the same
   // id here and fail the next check.
@@ -52,15 +78,61 @@
   EXPECT_EQ(Device::identifierForVendor(), id);  // read back from the file
 }
 
+// Each text breaks the id that WellFormedInstallationIdFileIsKept uses in one way.
 TEST(Device, MalformedInstallationIdFileIsReplaced) {
-  testsupport::TempDir dir;
-  // An ofstream creates no folders, so Library has to exist before the file can be seeded.
-  fs::create_directories(dir.path() / "Library");
-  std::ofstream(dir.path() / "Library" / "installation-id") << "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
-  AppFolders::setSandboxRoot(dir.path());
-  const std::string id = Device::identifierForVendor();
-  EXPECT_TRUE(platform::Uuid::isCanonical(id)) << id;
-  EXPECT_EQ(platform::AtomicFile::read(dir.path() / "Library" / "installation-id"), id);
+  struct Case {
+    const char* flaw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"lower case", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"},
+      {"a digit missing", "1B4E28BA-2FA1-41D2-883F-0016D3CCA42"},
+      {"a digit too many", "1B4E28BA-2FA1-41D2-883F-0016D3CCA4277"},
+      {"no hyphens", "1B4E28BA2FA141D2883F0016D3CCA427"},
+      {"not a hex digit", "1B4E28BA-2FA1-41D2-883F-0016D3CCA42G"},
+      {"version 1", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    // A folder of its own, so that each text is met at a first use.
+    testsupport::TempDir dir;
+    ASSERT_TRUE(seedIdFile(dir.path(), c.text));
+    AppFolders::setSandboxRoot(dir.path());
+    const std::string id = Device::identifierForVendor();
+    EXPECT_TRUE(platform::Uuid::isCanonical(id)) << id;
+    // Holds the text itself against the id, in case isCanonical accepts too much.
+    EXPECT_NE(id, c.text);
+    EXPECT_EQ(platform::AtomicFile::read(idFile(dir.path())), id);
+  }
+}
+
+TEST(Device, WellFormedInstallationIdFileIsKept) {
+  const std::string seeded = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+  testsupport::TempDir dir;
+  ASSERT_TRUE(seedIdFile(dir.path(), seeded));
+  AppFolders::setSandboxRoot(dir.path());
+  EXPECT_EQ(Device::identifierForVendor(), seeded);
+  EXPECT_EQ(platform::AtomicFile::read(idFile(dir.path())), seeded);
+}
+
+TEST(Device, ConcurrentFirstUseGivesOneInstallationId) {
+  testsupport::TempDir dir;
+  AppFolders::setSandboxRoot(dir.path());
+  // The threads wait for the flag, so that none is done before the last one has started.
+  std::atomic<bool> go{false};
+  std::vector<std::string> ids(8);
+  std::vector<std::thread> threads;
+  for (std::string& id : ids) {
+    threads.emplace_back([&go, &id] {
+      while (!go.load()) std::this_thread::yield();
+      id = Device::identifierForVendor();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(platform::Uuid::isCanonical(ids.front())) << ids.front();
+  for (const std::string& id : ids) EXPECT_EQ(id, ids.front());
+  EXPECT_EQ(platform::AtomicFile::read(idFile(dir.path())), ids.front());
 }
 
 TEST(DeviceChild, DISABLED_PrintInstallationId) {
@@ -76,11 +148,20 @@
   // The child runs first, in an empty folder, so the id has to be made there and found again here.
   const auto child = testsupport::runChildTest("DeviceChild.DISABLED_PrintInstallationId", dir.path());
   ASSERT_EQ(child.exitCode, 0) << child.out;
-  const auto at = child.out.find("ID=");
-  ASSERT_NE(at, std::string::npos) << child.out;
-  AppFolders::setSandboxRoot(dir.path());
-  // The 3 skips "ID=", and 36 is the length of a UUID in text form: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(child.out.substr(at + 3, 36), Device::identifierForVendor());
+  const std::string printed = printedId(child.out);
+  ASSERT_FALSE(printed.empty()) << child.out;
+  AppFolders::setSandboxRoot(dir.path());
+  EXPECT_EQ(printed, Device::identifierForVendor());
+}
+
+TEST(Device, InstallationIdMadeHereIsFoundByALaterProcess) {
+  testsupport::TempDir dir;
+  AppFolders::setSandboxRoot(dir.path());
+  // Made before the child starts, so the child has only the file to take it from.
+  const std::string id = Device::identifierForVendor();
+  const auto child = testsupport::runChildTest("DeviceChild.DISABLED_PrintInstallationId", dir.path());
+  ASSERT_EQ(child.exitCode, 0) << child.out;
+  EXPECT_EQ(printedId(child.out), id) << child.out;
 }
 
 TEST(Device, MachineAndSystemVersionMatchUname) {
